The mini-game controller tests check a decided outcome mostly through a win. They never read the outcome the controller itself reports, and never try a loss followed by a win. They do not check that a win leads to the win panel, or that a time-up which does not count as a loss leaves the game undecided. Please cover these cases, including the saved counts and level after a loss and the result panel after a time-up. A controller that confuses the two outcomes would cost players their recorded results, so the tests should catch it.

The controller decides its outcome once: the first of GameWin and GameLose counts, and later calls should do nothing. The test that pins this down calls GameWin, GameLose and GameWin in that order, then checks the raised events, the saved counts and the level. That is one order out of two. A controller in which GameWin ignores an earlier loss would still pass, because no other check there calls GameLose first and GameWin after it.

The second gap is Result(). The controller exposes it as a MiniGameResult with None, Win and Lose, and the header says that the dump and the simulator read it. The outcome tests check events and counts, but not that value. If GameWin raised its event and left Result() at None, or if the ignored GameLose overwrote it with Lose, the present assertions would all hold.

I take the present sequence as an example. After GameWin, GameLose, GameWin the test expects one game over, one win, no loss, a win count of 1 and a level of "2". With the new lines it also expects Result() to be None before the first call and Win at the end. A controller that sets Result() to Lose on the second call therefore fails, where today it passes.

The loss-first test mirrors that one: GameLose, GameWin, GameLose. It expects one game over, one loss, no win, a lose count of 1, a win count of 0 and Result() equal to Lose. The level is also "2" here, because MiniGameInfo computes it as wins plus losses plus one. That deserves a check of its own, since it is easy to assume that only a win raises the level.

In the same test I also look at a mode that was not selected. The fixture selects TUG_OF_WAR, so the HOPSCOTCH record in the same catalog must keep a lose count of 0 and a level of 1. The save keys are built per mode, so this follows from the design, and it catches a result written under the wrong mode.

The time-up test already shows that the default time-up ends the game and raises one loss. It does not show that this loss reaches the saved counts or the reported outcome. I add Result() equal to Lose, a lose count of 1 and a win count of 0. Time-up is probably the most common way to lose, so it should be recorded like a direct GameLose.

Time-up does not have to be a loss, though. The hook is virtual, and its documentation says it runs on each frame while the game runs and no time is left, and that it is a loss unless overridden. The test controller has LoseOnTimeup for exactly this. What is missing is a check that such a game remains undecided and can still be won afterwards.

For that case I use 0.3 s of play and run 1 s of frames of 0.1 s each. The time runs out after about three or four frames, so several frames are left in which the time-up hook is called again. I expect more than one call rather than an exact number, because repeated subtraction of 0.1 in floating point can move the zero crossing by a frame. At that point Result() must be None and no loss may have been raised. After GameWin it must be Win, and further frames must not call the hook again.

The result panel is the last gap. The present delay test loses the game and looks for "PanelLose" in the log, so it shows that the lose panel is attempted. Nothing checks that a win leads to the win panel. I could search the log for a matching win text, but that would rest on a message I would have to assume, and on a panel that probably cannot be opened in this test setup.

ShowResultPanel(bool win) is a better place to observe this. It is a protected virtual method of MiniGameController, documented as opening the win or lose panel. A small controller derived from TestMiniGameController can override it and record the argument. That gives the choice of panel and the number of openings directly, without loading any interface. I do not call the base method from the override, and for that reason these tests make no claim about the touch blocker. The present delay test, which uses the real method, continues to cover that.

To create this recording controller I need MakeGame to build another type. At present it always adds a TestMiniGameController and returns a pointer to it. I make it a template whose type parameter defaults to TestMiniGameController, so the present calls compile unchanged and get the same pointer type. A separate helper would have to repeat the rule in the comment above MakeGame, that no frame may run between adding the controller and Configure. One helper keeps that rule in one place.

The win panel test calls GameWin and then a late GameLose. It steps to 0.1 s before kResultPanelDelay, which is 2.5 s, and expects no panel. Another 0.2 s takes it past the delay, and the recorded list must hold a single true. It then runs one more full delay and expects the list still to have one entry, because a panel scheduled by the ignored loss would appear by then. Using the constant keeps the test in step with the controller if the delay changes.

The time-up panel test uses 1 s of play. After 2 s the game must have been lost, with no panel yet, since the earliest possible opening is about 3.5 s from the start. Another 2.5 s brings the total to 4.5 s, by which time the list must be a single false. The spare time on both sides means that a frame more or less at the zero crossing does not matter. I assert the loss with ASSERT_EQ, because the panel check says nothing useful if the game was never decided.

All of these expectations follow from the documented behaviour and from the assertions that already hold, so I expect them to pass with the controller as it is. The one step I infer is that the delayed opening goes through the virtual ShowResultPanel for both outcomes. That is the evident purpose of the method, but running the new tests is what confirms it. No present check is loosened or dropped, and the change stays within the tests.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+/// Records which result panel would open (true for the win panel) instead of opening it, so the
+/// choice can be checked without any interface.
+class PanelRecordingController : public TestMiniGameController {
+public:
+    std::vector<bool> Panels;
+
+protected:
+    void ShowResultPanel(bool win) override { Panels.push_back(win); }
+};
 
 class MiniGameControllerTest : public ::testing::Test {
 protected:
@@ -43,9 +53,10 @@
 
     // The root is active when the controller is added, and Configure comes after that. No frame
     // may run in between, or the game would start with its default settings.
-    TestMiniGameController* MakeGame(float gameTime, bool perSecond, bool autoStart) {
+    template <typename T = TestMiniGameController>
+    T* MakeGame(float gameTime, bool perSecond, bool autoStart) {
         auto* root = engine::GameObject::Create("Game");
-        auto* controller = root->AddComponent<TestMiniGameController>();
+        auto* controller = root->AddComponent<T>();
         controller->Configure(gameTime, perSecond, autoStart);
         return controller;
     }
@@ -69,6 +80,29 @@
     EXPECT_EQ(game->TimeupCalls, 1);  // the default time-up ends the game at once
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_EQ(loses, 1);
+    // A loss by time-up is reported and saved like any other loss.
+    EXPECT_EQ(game->Result(), MiniGameResult::Lose);
+    EXPECT_EQ(manager->GetMiniGameInfo()->LoseCount(), 1);
+    EXPECT_EQ(manager->GetMiniGameInfo()->WinCount(), 0);
+}
+
+TEST_F(MiniGameControllerTest, TimeUpThatIsNotALossLeavesTheOutcomeOpen) {
+    auto* game = MakeGame(0.3f, false, true);
+    game->LoseOnTimeup = false;
+    // 1 s of frames runs well past the 0.3 s of play, so the time-up hook is called repeatedly.
+    runtime.StepSeconds(1.0f, 0.1f);
+    EXPECT_GT(game->TimeupCalls, 1);
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(game->Result(), MiniGameResult::None);
+    EXPECT_EQ(loses, 0);
+    game->GameWin();
+    EXPECT_EQ(game->Result(), MiniGameResult::Win);
+    EXPECT_EQ(wins, 1);
+    // Once the game is decided, the hook is not called any more.
+    const int calls = game->TimeupCalls;
+    runtime.StepSeconds(0.5f, 0.1f);
+    EXPECT_EQ(game->TimeupCalls, calls);
+    EXPECT_EQ(loses, 0);
 }
 
 TEST_F(MiniGameControllerTest, PerSecondDisplayChangesWhenTheWholeSecondIsReached) {
@@ -133,6 +167,7 @@
 TEST_F(MiniGameControllerTest, FirstOutcomeWinsAndIsCountedOnce) {
     auto* game = MakeGame(30.0f, true, true);
     runtime.Step(0.1f);
+    EXPECT_EQ(game->Result(), MiniGameResult::None);
     game->GameWin();
     game->GameLose();
     game->GameWin();
@@ -143,6 +178,27 @@
     EXPECT_EQ(manager->GetMiniGameInfo()->LoseCount(), 0);
     // The one counted win has taken the level to 2; the repeated GameWin must not raise it again.
     EXPECT_EQ(manager->GetGameLevel(), "2");
+    EXPECT_EQ(game->Result(), MiniGameResult::Win);
+}
+
+TEST_F(MiniGameControllerTest, LossDecidedFirstIsNotOverturnedByALaterWin) {
+    auto* game = MakeGame(30.0f, true, true);
+    runtime.Step(0.1f);
+    game->GameLose();
+    game->GameWin();
+    game->GameLose();
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(game->Result(), MiniGameResult::Lose);
+    EXPECT_EQ(manager->GetMiniGameInfo()->WinCount(), 0);
+    EXPECT_EQ(manager->GetMiniGameInfo()->LoseCount(), 1);
+    // The level counts decided games, so one loss raises it just as one win does.
+    EXPECT_EQ(manager->GetGameLevel(), "2");
+    // Only the selected mode is counted.
+    const MiniGameInfo* other = catalog->GetMiniGame(MiniGameMode::HOPSCOTCH);
+    EXPECT_EQ(other->LoseCount(), 0);
+    EXPECT_EQ(other->Level(), 1);
 }
 
 TEST_F(MiniGameControllerTest, ResultPanelWaitsTwoAndAHalfSecondsOfGameTimeWithTouchesBlocked) {
@@ -165,6 +221,31 @@
     EXPECT_TRUE(log.Contains("PanelLose"));
 }
 
+TEST_F(MiniGameControllerTest, WinOpensTheWinPanelOnceAfterTheDelay) {
+    auto* game = MakeGame<PanelRecordingController>(30.0f, true, true);
+    runtime.Step(0.1f);
+    game->GameWin();
+    game->GameLose();  // too late: must not open a panel of its own
+    // Stops 0.1 s short of the delay, then goes 0.1 s past it.
+    runtime.StepSeconds(MiniGameController::kResultPanelDelay - 0.1f);
+    EXPECT_TRUE(game->Panels.empty());
+    runtime.StepSeconds(0.2f);
+    EXPECT_EQ(game->Panels, std::vector<bool>{true});
+    // A panel for the ignored loss would have opened within another full delay.
+    runtime.StepSeconds(MiniGameController::kResultPanelDelay);
+    EXPECT_EQ(game->Panels.size(), 1u);
+}
+
+TEST_F(MiniGameControllerTest, TimeUpOpensTheLosePanelAfterTheDelay) {
+    // The time is up after 1 s, so the panel is due at about 3.5 s: not yet at 2 s, open by 4.5 s.
+    auto* game = MakeGame<PanelRecordingController>(1.0f, true, true);
+    runtime.StepSeconds(2.0f, 0.1f);
+    ASSERT_EQ(game->Result(), MiniGameResult::Lose);
+    EXPECT_TRUE(game->Panels.empty());
+    runtime.StepSeconds(MiniGameController::kResultPanelDelay, 0.1f);
+    EXPECT_EQ(game->Panels, std::vector<bool>{false});
+}
+
 TEST_F(MiniGameControllerTest, AbandonedGameIsNotCountedAsALoss) {
     auto* game = MakeGame(30.0f, true, true);
     runtime.Step(0.1f);
